The FLAC decoding state keeps its read limits apart from what has been used up, and the read callback must pick the matching count and limit for the current phase in two separate conditionals. Simplify this bookkeeping so the two cannot be mismatched, with every limit taking effect exactly where it does today.

`Decoding` holds a constant `bounds` plus two counters, `metadataBytes` and `frameBytes`, that share their names with the limits they are measured against. In `readFrom`, `inMetadata` selects the counter for `taken`, then selects the limit again to compute `left`. If one of those conditionals were changed without the other, frame bytes would be charged against the metadata limit or the reverse, and the compiler would not object. The metadata block limit follows a third pattern: a local `blocks` counter in the loop of `decode`, compared with `bounds.metadataBlocks`.

What this code needs to know is how much may still be taken in, so I let `Decoding` hold that directly. Its copy of the `Bounds` becomes a mutable member named `left`, which is counted down. `readFrom` then binds one reference to the amount for the current phase, tests it and subtracts `numRead` from it. I considered keeping `bounds` constant and adding two remaining-byte members beside it, but that still stores each byte limit twice and leaves the block count as a special case. The price is that the starting limits are gone once decoding begins, which is fine because these lines use them only to work out what remains.

The boundaries have to stay exact. With a metadata limit of 100 bytes and a first read of 60, `metadataBytes` is 60 today and the next call computes `left` as 40. After the change `left.metadataBytes` itself goes from 100 to 40. Once another 40 bytes arrive, both forms reach 0 and the following call meets `left <= 0`. With a block limit of 2, `blocks` reaches 3 on the third metadata step today and the loop breaks. Counting down gives 1, 0, then -1, so `< 0` breaks on that same step. A block limit of 0 breaks on the first metadata step either way, and the short-circuit still means that only steps in the metadata phase are counted.

`left` has to be a reference in `readFrom`, because a copy would let the subtraction vanish and the byte limits would never be reached. Tests should pin that down with low limits set through `ScopedBounds`: a file that needs exactly its metadata byte limit or block limit still opens, and one that needs more is refused. A low frame byte limit should end the audio early while keeping the frames already decoded. I also still have to check that the size requested from the input between the test and the subtraction is capped by the same `left`.

@@ -24,11 +24,10 @@
     /** What the decoder's callbacks gather. */
     struct Decoding
     {
-        Decoding (juce::InputStream& in, const LibFlacAudioFormat::Bounds& b) : input (in), bounds (b) {}
+        Decoding (juce::InputStream& in, const LibFlacAudioFormat::Bounds& b) : input (in), left (b) {}
 
         juce::InputStream& input;
-        const LibFlacAudioFormat::Bounds bounds;
-        juce::int64 metadataBytes = 0, frameBytes = 0; ///< read so far, before the first frame and from it on
+        LibFlacAudioFormat::Bounds left; ///< what the read may still take in, counted down as it goes
         bool hasStreamInfo = false;
         bool ended = false; ///< an error, a frame of another format or the cap: no more audio
         unsigned int rate = 0, channels = 0, bits = 0;
@@ -106,9 +105,8 @@
         // Once the audio has ended, or the phase the decoder is in has read all it may, the
         // input ends with an abort: libFLAC stops inside the call it is in, where an end of
         // stream would have it search its buffer for sync again.
-        const auto inMetadata = isInMetadata (FLAC__stream_decoder_get_state (decoder));
-        auto& taken = inMetadata ? decoding.metadataBytes : decoding.frameBytes;
-        const auto left = (inMetadata ? decoding.bounds.metadataBytes : decoding.bounds.frameBytes) - taken;
+        auto& left = isInMetadata (FLAC__stream_decoder_get_state (decoder)) ? decoding.left.metadataBytes
+                                                                             : decoding.left.frameBytes;
 
         if (decoding.ended || left <= 0)
         {
@@ -126,7 +124,7 @@
             return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
         }
 
-        taken += numRead;
+        left -= numRead;
         *bytes = (size_t) numRead;
         return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
@@ -167,9 +165,9 @@
             return false;
 
         // Each step reads one metadata block or one frame, or meets the end of the input.
-        for (int blocks = 0; ! decoding.ended; )
-        {
-            if (isInMetadata (FLAC__stream_decoder_get_state (decoder.get())) && ++blocks > decoding.bounds.metadataBlocks)
+        while (! decoding.ended)
+        {
+            if (isInMetadata (FLAC__stream_decoder_get_state (decoder.get())) && --decoding.left.metadataBlocks < 0)
                 break;
 
             if (! FLAC__stream_decoder_process_single (decoder.get()))
